The hub writer tests only ever send messages numbered with "seq", to clients that can resume. The recorder behind the stand-in sockets cannot take anything else: a stream message, which carries "streamSeq", or a message to a non-resumable client, which carries no number, makes it throw. Please have these tests cover both kinds when the hub's writers send them. They should also cover stream messages when a busy socket changes sides, and when a client resumes and is replayed what it missed. Existing checks must stay at least as strict, because these clients rely on the numbering after a reconnect.

The gap starts in Written::add. It parses the text and then runs message.at("seq") on it unconditionally, so it assumes that whatever comes out on a socket was numbered for a resumable client and is not a stream message. The only message helper beside it, event(), builds an "rpc_event", and attach_written() attaches each of its clients with "new". Within these helpers nothing can produce a message of another shape, and nothing could record one.

The hub has two other shapes. HubNumbering numbers "transcript_delta" and "sessions_delta" as "streamSeq", takes that number from the same per-client counter as "seq", and never keeps such a message for replay. A client that is not resumable gets the message as it came, without a number. The hub's writers send all of these through the same HubOutlet, so a fault in the pieces of a stream frame, or in its place among the others, is just what a test of the writers should notice.

Take the text {"n":3,"streamSeq":3,"type":"transcript_delta"}. Today add() parses it and reaches at("seq"), and nlohmann::json throws because the member is absent. Neither seqs_ nor events_ grows, and changed_ is not notified. The exception leaves add() on whichever thread is writing, which for the hub's writers is a runtime thread, so it would probably end the whole test process rather than fail one check. The text {"n":4,"type":"rpc_event"}, as a non-resumable client would get it, fails in the same way.

With the new lines, the first text has stream true. It must contain "streamSeq" and must not contain "seq", and its 3 goes into stream_seqs_ while the "n" of 3 goes into events_. The second text goes to a recorder made with numbered false. It must contain neither member, and only its "n" of 4 is recorded.

The simplest repair would be to look for "seq" and skip it when it is missing. I don't want that, because it loosens what exists. A test that only reads events() gets its check on "seq" from the throwing at() today, and it would silently lose that check. Instead, the recorder decides from the message type and from its own numbered setting which member is due, and it still reads that member with at().

The two EXPECT_EQ checks on contains() come before the reads, so a wrongly numbered message is reported with its text before at() can throw. They also make the existing cases slightly stricter: an ordinary event that carried "streamSeq" beside its "seq" passes unnoticed today and would fail from now on. The hub writes a single numbering member per frame, so correct behaviour still passes.

I keep the two kinds of number in separate vectors rather than merging them into seqs_. If wait_for() returned both, a stream message wrongly numbered as "seq", or the reverse, would look the same as a correct one. The order across the two kinds is still pinned, because the tests choose "n" equal to the number the counter should give. When events() is consecutive and each number lands in the right vector, both the counter and the order are right.

The numbered setting is a constructor argument that defaults to true, so a Written made without arguments keeps its meaning. attach_written() gets a matching resume parameter that defaults to "new". It derives the recorder's setting from whether a resume value is given, so a client and its recorder cannot disagree. Passing std::nullopt yields clients that are not resumable.

The first new case attaches nine resumable clients and nine that are not, which is enough for a broadcast to go to the writers. It sends six messages, of which the third and the sixth are stream messages. Every socket should show events 1 to 6 in order. A resumable client should have 1, 2, 4 and 5 as "seq" and 3 and 6 as "streamSeq", while the other clients should have no numbers at all.

The second case covers the change of sides. While the socket is busy, the connection's own writer receives a stream message and then, through hand_back(), an ordinary one. Once the socket is free and the queue has run dry, the hub's writers send another stream message. The recorder should hold events 1, 2 and 3, with 2 as the only "seq" and 1 and 3 as "streamSeq". The steps are strictly ordered by receive() and hand_back(), so the case needs no sleep.

The third case is about resuming. One client gets four messages, the third of them a stream message, and the case waits until all four are on the first socket before it takes the client over with a last number of 1. The replay should then carry 2 and 4 but not 3, and stream_seq should be 1, the number resumed from. A stream message broadcast before the hand-over and an event after it should continue as 5 and 6 on the new socket.

Waiting for the fourth message before the take-over matters. A take-over discards the old connection's queue, so without the wait the old socket could legitimately end up with fewer than four messages and the case would be flaky. With it, the old socket's record can also be checked at the end: it should still hold just 1 to 4, because the resumed client's later messages belong to the new connection.

I leave one question out on purpose. A detached client does not get stream messages at all, which suggests that they take no number from its counter either, but the numbering header does not say so outright. That belongs with the numbering's own tests and would first have to be checked there. Here the client is taken over while still attached, so the expected numbers follow directly from the documented rules.

The new recorders live in outputs rather than on the test's stack. That vector is declared before the runtime, so a writer that is still finishing its call when a test body ends has a valid object to work with. The comment above Written changes too, as it speaks of "seq" alone and would no longer be true.

@@ -38,14 +38,27 @@
 constexpr auto kPatience = 30s;
 
 HubMessage event(int n) { return {"chat", {{"type", "rpc_event"}, {"n", n}}}; }
-
-// The numbers ("seq") of what came out on a socket, by whichever side wrote it.
+// As event(), but a stream message: numbered as "streamSeq" and never replayed.
+HubMessage delta(int n) { return {"chat", {{"type", "transcript_delta"}, {"n", n}}}; }
+
+// The numbers of what came out on a socket, by whichever side wrote it: "seq", or "streamSeq" for a
+// stream message. Each message must carry the one that is due to it, and not the other.
 class Written {
  public:
+  // `numbered`: whether the socket's client is resumable; any other gets its messages without a number.
+  explicit Written(bool numbered = true) : numbered_(numbered) {}
+
   void add(const std::string& text) {
     std::lock_guard held(lock_);
     const auto message = nlohmann::json::parse(text);
-    seqs_.push_back(message.at("seq").get<std::uint64_t>());
+    const bool stream = message.at("type").get<std::string>() == "transcript_delta";
+    EXPECT_EQ(message.contains("seq"), numbered_ && !stream) << text;
+    EXPECT_EQ(message.contains("streamSeq"), numbered_ && stream) << text;
+    if (numbered_ && stream) {
+      stream_seqs_.push_back(message.at("streamSeq").get<std::uint64_t>());
+    } else if (numbered_) {
+      seqs_.push_back(message.at("seq").get<std::uint64_t>());
+    }
     events_.push_back(message.at("n").get<int>());
     changed_.notify_all();
   }
@@ -62,6 +75,11 @@
     std::lock_guard held(lock_);
     return seqs_;
   }
+  // The numbers ("streamSeq") of the stream messages that came so far.
+  std::vector<std::uint64_t> stream_now() {
+    std::lock_guard held(lock_);
+    return stream_seqs_;
+  }
   // The events that came (their "n"), once `count` came or the patience ran out.
   std::vector<int> events(std::size_t count) {
     std::unique_lock held(lock_);
@@ -72,7 +90,9 @@
  private:
   std::mutex lock_;
   std::condition_variable changed_;
+  const bool numbered_;
   std::vector<std::uint64_t> seqs_;
+  std::vector<std::uint64_t> stream_seqs_;
   std::vector<int> events_;
 };
 
@@ -129,12 +149,12 @@
   }
 
   // Clients that hand their sockets to the writers, enough that a broadcast goes to the writers to
-  // deliver; each socket writes into `outputs`.
-  std::vector<relay::HubAttachment> attach_written(std::size_t count) {
+  // deliver; each socket writes into `outputs`. Without `resume` the clients are not resumable.
+  std::vector<relay::HubAttachment> attach_written(std::size_t count, std::optional<std::string> resume = "new") {
     std::vector<relay::HubAttachment> clients;
     for (std::size_t n = 0; n < count; ++n) {
-      auto& out = *outputs.emplace_back(std::make_unique<Written>());
-      auto& client = clients.emplace_back(attach("new"));
+      auto& out = *outputs.emplace_back(std::make_unique<Written>(resume.has_value()));
+      auto& client = clients.emplace_back(attach(resume));
       client.receiver->write_through(std::make_shared<StandInSocket>(runtime.executor(), out));
     }
     return clients;
@@ -172,6 +192,22 @@
   EXPECT_EQ(written.wait_for(5), range(1, 5));
   // The wake-up of the first message is all the connection's own writer gets: it finds nothing.
   EXPECT_FALSE(receive_now(client).has_value());
+}
+
+// Stream messages take their numbers from the same counter as the others, under their own name; a
+// client that is not resumable gets every message as it came.
+TEST_F(HubWritersTest, TheWritersSendStreamMessagesInTheOneNumberingAndPlainClientsNoNumbers) {
+  using Numbers = std::vector<std::uint64_t>;
+  auto resumable = attach_written(9);  // more than a delivery sends on its own thread
+  auto plain = attach_written(9, std::nullopt);
+  for (int n = 1; n <= 6; ++n) hub.broadcast(n % 3 == 0 ? delta(n) : event(n));
+  for (std::size_t n = 0; n < outputs.size(); ++n) {
+    SCOPED_TRACE(n);
+    const bool numbered = n < resumable.size();
+    EXPECT_EQ(outputs[n]->events(6), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(outputs[n]->now(), (numbered ? Numbers{1, 2, 4, 5} : Numbers{}));
+    EXPECT_EQ(outputs[n]->stream_now(), (numbered ? Numbers{3, 6} : Numbers{}));
+  }
 }
 
 // A busy socket gives the queue back to the connection's own writer, which sends it, and what came
@@ -196,6 +232,50 @@
   hub.broadcast(event(3));
   EXPECT_EQ(written.wait_for(3), range(1, 3));
   EXPECT_FALSE(receive_now(client).has_value());  // the wake-up left from the second message finds nothing
+}
+
+TEST_F(HubWritersTest, StreamMessagesKeepTheirPlaceWhenABusySocketChangesSides) {
+  auto& written = *outputs.emplace_back(std::make_unique<Written>());
+  auto client = attach("new");
+  const auto socket = std::make_shared<StandInSocket>(runtime.executor(), written);
+  client.receiver->write_through(socket);
+  socket->busy = true;
+  hub.broadcast(delta(1));
+  const auto first = base::async::block_on(runtime.executor(), client.receiver->receive());
+  ASSERT_EQ(first.standing, Standing::attached);
+  written.add(first.messages);
+  hub.broadcast(event(2));  // while the own writer writes
+  const auto more = client.receiver->hand_back();
+  ASSERT_TRUE(more.has_value());
+  written.add(more->messages);
+  EXPECT_FALSE(client.receiver->hand_back().has_value());
+
+  socket->busy = false;
+  hub.broadcast(delta(3));
+  EXPECT_EQ(written.events(3), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(written.now(), (std::vector<std::uint64_t>{2}));
+  EXPECT_EQ(written.stream_now(), (std::vector<std::uint64_t>{1, 3}));
+}
+
+// A client that resumes is replayed what it missed without the stream messages, and the writers count
+// on from there on its new socket; the old one gets nothing more.
+TEST_F(HubWritersTest, AResumedClientIsReplayedNoStreamMessageAndTheWritersCountOn) {
+  auto older = attach_written(1);
+  for (int n = 1; n <= 4; ++n) hub.broadcast(n == 3 ? delta(n) : event(n));
+  ASSERT_EQ(outputs[0]->events(4), (std::vector<int>{1, 2, 3, 4}));
+
+  auto newer = attach(older[0].resume_id, 1);
+  EXPECT_TRUE(newer.resumed);
+  EXPECT_EQ(newer.stream_seq, 1u);
+  auto& written = *outputs.emplace_back(std::make_unique<Written>());
+  hub.broadcast(delta(5));  // while the replay goes out
+  written.add(newer.replay);
+  newer.receiver->write_through(std::make_shared<StandInSocket>(runtime.executor(), written));
+  hub.broadcast(event(6));
+  EXPECT_EQ(written.events(4), (std::vector<int>{2, 4, 5, 6}));
+  EXPECT_EQ(written.now(), (std::vector<std::uint64_t>{2, 4, 6}));
+  EXPECT_EQ(written.stream_now(), (std::vector<std::uint64_t>{5}));
+  EXPECT_EQ(outputs[0]->events(4), (std::vector<int>{1, 2, 3, 4}));
 }
 
 TEST_F(HubWritersTest, TheOwnWriterStillLearnsThatItsQueueClosed) {
